The tests for the employee fix-up grids stop halfway. They do not check that a value saved for an employee takes that employee off the grid, which is the only reason a user edits one. Please cover the way from a gap to the save and back for national code, FIN number, gender and postal code, including values that leave the gap open and one save that serves two grids. Saving should also be shown to leave another employee alone, to write nothing when refused, and to keep a repaired postal code from being marked as foreign.

The fix-up grids exist so that a user can fill a gap and go on with the run. That takes two functions: PrepareFixupQuery decides who is listed, and UpdateEmployeeColumns writes what the user enters. At present UpdateEmployeeColumns is tested by reading the columns back, and nothing joins the two. If the save stored a value in a form the grid's query still counts as missing, both sides could pass their own tests while the user stays stuck on the grid.

The main addition is therefore a test that plants a gap, checks that the employee is listed, saves through UpdateEmployeeColumns and runs the grid again. It has one case for each of the four grids. Each case saves twice: first a value that does not help, then one that does. The first save matters because a grid that dropped an employee after any update at all would otherwise look correct.

For the national code the unhelpful value is SPR, since the code is present but still has to be corrected. For the other three columns it is an empty text, which the save stores as NULL. Take SEX as an example. The plant sets it to NULL and the grid gives the planted employee. Saving an empty text must still give that employee, and saving F must give an empty list. Under the present lines only the stored F is looked at, and the grid is not run after the save.

The helpful values need some care. F, 123456 and G1234567X can be written down directly. For the national code I prefer the employee's own value from before the plant, because I would rather not assume which codes the grid accepts. The grids are probably empty on the demo data before a plant, so that value should be acceptable, and the case table marks it with a null pointer. Each pass runs in its own db::Transaction, so one plant does not carry over into the next case.

I leave the three address lines out of this round trip and use the postal code for the address grid. Whether ADDR1 alone is enough when ADDR2 and ADDR3 are missing depends on the exact condition in the grid's query, and I do not want a test to settle that by guesswork. The postal code has a plain answer, because six digits are what the foreign-address check asks for as well.

UpdateEmployeeColumns takes a map, so a caller can hand over several columns at once. A second, short test plants a missing SEX and a missing POSTAL_CODE on the same employee, sees the employee on grids 2 and 3, saves both values in one call and expects both grids to be empty. An implementation that wrote just one entry of the map would leave one of the grids filled, and the index in the failure message says which one.

The case table of the FIN grid has a related hole. It covers a G number in NEW_IC with the other number missing, empty or blank, and it covers the other number with NEW_IC missing or empty. It does not hold the ordinary foreigner who has both. With G1234567X in NEW_IC and G7654321K in INCOME_TAX_AC_NO the employee must be off the grid, because the tax number is no longer missing. That is also the state a user reaches by filling in the number, so it belongs with this work and costs one row in the table.

The existing update test says nothing about other employees. A statement that lost its EMP_NO condition would still give F/null for the planted employee and pass. I give the second selected employee a known SEX of M and a known ADDR1 before the save, and read both back afterwards. Known values are better than the demo's own here: if that employee already had F, an update that reached everyone would not show in SEX.

The refusals can be sharper too. The present test sends EMP_NAME alone, and then a key that merely begins with SEX. It does not send a permitted column next to a refused one. Sending SEX as M together with EMP_NAME must fail as a whole and leave SEX at F. A version that skipped the unknown key and wrote the rest would put M into the record. The header promises an error text with a false result, so I clear the text first and check that it is filled, without fixing its wording.

The database itself can also refuse a save. RefuseUpdatesOf already serves the foreign-address test, so I reuse it on SEX, expect false with some error text, and drop the trigger before the remaining checks go on. The check that follows in the test still expects F for SEX, so it now also shows that neither of these refused saves got through.

The last link is the foreign-address flag. When the refused update there is over, the planted employee has no flag and still holds the five-digit code 12345, so another call would mark that employee. I save 123456 through UpdateEmployeeColumns and then expect MarkForeignAddresses to return 0 and the flag to stay NULL. This has to come after the trigger is dropped: with a good postal code in place earlier, there would be no row to update, and the refusal would never arise.

Several of these checks read one column of one employee, so a small helper in the fixture keeps them short. It shows NULL as the text null, in the same way the present SELECT does for ADDR1, because an empty text and a NULL would otherwise look alike. The comment at the top of the file describes the grids by their queries alone, so it has to mention the saving as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The checks before an income-tax run: output names and folder, the batch list, the fix-up grids'
-// queries over planted employees, the foreign-address flag and the nationality mapping.
+// queries over planted employees and the saving of what the user enters there, the foreign-address
+// flag and the nationality mapping.
 #include "SubmissionDemo.h"
 #include "platform/paths/Paths.h"
 #include "submission/IncomeTaxPreparation.h"
@@ -190,6 +191,15 @@
         return out;
     }
 
+    // One column of an employee as it is stored, with NULL shown as "null" to tell it from an empty
+    // text.
+    QString stored(const QString& empNo, const char* column)
+    {
+        return rows(QStringLiteral("SELECT COALESCE(%1, 'null') FROM EMPLOYEE WHERE EMP_NO = :E").arg(QString::fromLatin1(column)),
+                    {{"E", empNo}})
+            .value(0);
+    }
+
     QString planted, other, outside;
     EmployeeInList employees;
 };
@@ -246,6 +256,53 @@
     }
 }
 
+// Follows a gap from the grid to the save and back: a value that leaves the gap open keeps the
+// employee on the grid, and one that fills it takes the employee off.
+TEST_F(Preparation, ASavedValueTakesTheEmployeeOffTheGridOnlyWhenItFillsTheGap)
+{
+    const QList<FixupGrid> grids = IncomeTaxFixupGrids();
+    ASSERT_EQ(grids.size(), 4);
+    // A null pointer stands for the employee's own value from before the plant.
+    const struct {
+        int grid;
+        const char* plant;
+        const char* column;
+        const char* useless;
+        const char* filling;
+    } cases[] = {
+        {0, "NATIONAL_CODE = NULL", "NATIONAL_CODE", "SPR", nullptr},
+        {1, "INCOME_TAX_AC_NO = NULL, NEW_IC = 'G1234567X'", "INCOME_TAX_AC_NO", "", "G1234567X"},
+        {2, "SEX = NULL", "SEX", "", "F"},
+        {3, "POSTAL_CODE = NULL", "POSTAL_CODE", "", "123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plant);
+        db::Transaction undoPlant(*conn);
+        const QString column = QString::fromLatin1(c.column);
+        const QString filling = c.filling ? QString::fromLatin1(c.filling) : stored(planted, c.column);
+        exec(QStringLiteral("UPDATE EMPLOYEE SET %1 WHERE EMP_NO = :E").arg(QString::fromLatin1(c.plant)), {{"E", planted}});
+        EXPECT_EQ(gridRows(grids[c.grid]), QStringList{planted});
+        QString error;
+        ASSERT_TRUE(UpdateEmployeeColumns(*conn, planted, {{column, QString::fromLatin1(c.useless)}}, &error)) << error.toStdString();
+        EXPECT_EQ(gridRows(grids[c.grid]), QStringList{planted});
+        ASSERT_TRUE(UpdateEmployeeColumns(*conn, planted, {{column, filling}}, &error)) << error.toStdString();
+        EXPECT_EQ(gridRows(grids[c.grid]), QStringList());
+    }
+}
+
+TEST_F(Preparation, OneSaveFillsTheGapsOfTwoGrids)
+{
+    const QList<FixupGrid> grids = IncomeTaxFixupGrids();
+    ASSERT_EQ(grids.size(), 4);
+    exec(QStringLiteral("UPDATE EMPLOYEE SET SEX = NULL, POSTAL_CODE = NULL WHERE EMP_NO = :E"), {{"E", planted}});
+    for (int grid : {2, 3})
+        EXPECT_EQ(gridRows(grids[grid]), QStringList{planted}) << grid;
+    QString error;
+    ASSERT_TRUE(UpdateEmployeeColumns(*conn, planted, {{"SEX", "F"}, {"POSTAL_CODE", "123456"}}, &error)) << error.toStdString();
+    for (int grid : {2, 3})
+        EXPECT_EQ(gridRows(grids[grid]), QStringList()) << grid;
+}
+
 // An employee is listed when INCOME_TAX_AC_NO is missing and NEW_IC does not begin with S or T,
 // leading blanks ignored. So " S1234567D" is left out and G1234567X is listed. With NEW_IC
 // missing, the other number decides: G7654321K keeps the employee off the grid, and with neither
@@ -262,7 +319,9 @@
                  {"F1234567N", nullptr, true},  {"G1234567X", nullptr, true},  {"G1234567X", "", true},
                  {"G1234567X", "  ", true},     {"S1234567D", "", false},      {nullptr, nullptr, true},
                  {"", "", true},                {nullptr, "", true},           {"", nullptr, true},
-                 {"  ", "  ", true},            {"", "G7654321K", false},      {nullptr, "F7654321Q", false}};
+                 {"  ", "  ", true},            {"", "G7654321K", false},      {nullptr, "F7654321Q", false},
+                 // The ordinary foreigner, with both numbers.
+                 {"G1234567X", "G7654321K", false}};
     for (const auto& c : cases) {
         const auto value = [](const char* text) { return text ? QVariant(QString::fromLatin1(text)) : QVariant(); };
         const auto literal = [](const char* text) { return QStringLiteral("'%1'").arg(QString::fromLatin1(text)); };
@@ -307,6 +366,11 @@
     EXPECT_EQ(MarkForeignAddresses(*conn, context, employees, &error), -1);
     EXPECT_TRUE(error.contains("no flags")) << error.toStdString();
     exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    // planted is still without the flag; a six-digit code saved now keeps it that way.
+    ASSERT_TRUE(UpdateEmployeeColumns(*conn, planted, {{"POSTAL_CODE", "123456"}}, &error)) << error.toStdString();
+    EXPECT_EQ(MarkForeignAddresses(*conn, context, employees, &error), 0) << error.toStdString();
+    EXPECT_EQ(stored(planted, "IS_EA_OLD"), "null");
 }
 
 // Follows the mapping through its three steps: listing nationalities without a code, prefilling
@@ -356,10 +420,25 @@
 TEST_F(Preparation, AnEmployeeUpdateTakesOnlyTheGridsColumns)
 {
     QString error;
+    // Known values in another employee show that the save reaches planted alone.
+    exec(QStringLiteral("UPDATE EMPLOYEE SET SEX = 'M', ADDR1 = '1 TEST ROAD' WHERE EMP_NO = :E"), {{"E", other}});
     ASSERT_TRUE(UpdateEmployeeColumns(*conn, planted, {{"SEX", "F"}, {"ADDR1", ""}}, &error)) << error.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT SEX || '/' || COALESCE(ADDR1, 'null') FROM EMPLOYEE WHERE EMP_NO = :E"), {{"E", planted}}),
               QStringList{"F/null"});
+    EXPECT_EQ(stored(other, "SEX"), "M");
+    EXPECT_EQ(stored(other, "ADDR1"), "1 TEST ROAD");
     EXPECT_FALSE(UpdateEmployeeColumns(*conn, planted, {{"EMP_NAME", "X"}}, &error));
+    // A permitted column beside a refused one is not written either, and the refusal has a text.
+    error.clear();
+    EXPECT_FALSE(UpdateEmployeeColumns(*conn, planted, {{"SEX", "M"}, {"EMP_NAME", "X"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(planted, "SEX"), "F");
+    // So has a refusal by the database.
+    error.clear();
+    RefuseUpdatesOf(*conn, QStringLiteral("SEX"), QStringLiteral("no changes"));
+    EXPECT_FALSE(UpdateEmployeeColumns(*conn, planted, {{"SEX", "M"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    exec(QStringLiteral("DROP TRIGGER refuse"));
     // The key is compared as a whole: it begins with the permitted SEX but is still refused. Had
     // it reached the statement, SEX would now be M, and the last check finds F.
     EXPECT_FALSE(UpdateEmployeeColumns(*conn, planted, {{"SEX = 'M', EMP_NAME", "X"}}, &error));
